LeadingNumber is harder to follow than the small grammar it reads. Blank skipping and end-of-text checks are repeated at almost every step, the sign is read by two separate copies of the same code, and a leading "+" is stored only to be stepped over before conversion. The exponent fallback also restores a position that is not used again. Rework the scanning so that each of these rules is stated once and the body reads as sign, digits, point, digits, exponent. This matters because many device replies pass through here. Every text must give the same value as today.

LeadingNumber walks over a QStringView with the index i and copies what belongs to a number into the std::string called number, which std::from_chars then converts. The grammar is short: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code spends more lines on protecting the index than on that grammar, so a reader has to separate the two before judging whether a rule is right.

The cause is that skipBlanks only moves i and returns nothing. After each call the code still has to ask whether i < text.size() before it may look at text[i], and that pair of steps appears for the leading sign, the digits, the point, the exponent letter and the exponent sign. If one skipBlanks() call or one bounds check is forgotten in a later change, the result is either a blank that stops the number too early or a read past the end of the view.

The sign has a problem of its own. The same condition on "+" and "-" is written out once for the number and once for the exponent, with the same cast and increment. Both copies store the "+". Since from_chars does not accept a leading "+", the end of the function has to inspect *first and move the pointer past it. So one fact about from_chars is handled far from the place where the character was read.

The exponent branch also saves i in mark and assigns it back when no digits follow. After that assignment the function only converts number and returns, so i is not read again. The only part of the fallback that affects the result is number.resize(kept). The position reset suggests that more scanning follows, which is not the case.

I want one lambda, nextChar, that skips blanks and returns the character i then stands on, or a null QChar at the end of the text. Every comparison in the function can then use its result directly, and the bounds check lives in one place. The null QChar is safe as an end marker because it is not a sign, a digit, a point or an exponent letter. A real U+0000 inside the text stops the number today for the same reason, and it still does.

On top of that, takeSign serves both places where a sign may stand. It appends only "-" and passes over "+" without storing it. That is valid in both positions: a "+" does not change the number, and from_chars reads "1e5" and "1e+5" as the same value. The pointer adjustment before the conversion then has no purpose, and from_chars can take the buffer from its first character.

takeDigits becomes a plain loop over nextChar that compares the buffer size before and after to say whether any digit was taken. The size is read after the point has been appended, so the point itself does not count as a digit and "." alone still gives 0. The digit test moves into a helper, isAsciiDigit, which checks the range '0' to '9'. That is the same set as isDigit() combined with the limit of 128, because those ten are the only decimal digits in ASCII, and the cast to char stays lossless.

I considered moving the whole scan into a class with its own members. The state is only an index and a string, though, and it is used by a single function, so lambdas that capture both are enough and keep the existing layout. I also considered handing the text to TextToNumber, as StrictNumber does, but that demands a number as the whole text. LeadingNumber has to stop at the first character that does not fit and to accept blanks between digits, so the two readings have to stay separate.

Take "+1e+5". Today number becomes "+1e+5", first is moved past the leading "+", and the result is 100000. With the new lines number is "1e5" and the result is again 100000. Take "- 12 .5e-x". Today number grows to "-12.5e-", no digit follows the exponent sign, resize cuts it to "-12.5", i goes back to the "e", and the value is -12.5. With the new lines number grows and is cut in the same way, and the value is -12.5, without the position reset.

The callers depend on this function returning the same values. Several of them pass short slices of a reply line, such as line.mid(3, 3), and round or fit the result to an integer type, so a slice of blanks or an empty one must keep giving 0. The digits flag guarantees that, as its test stays between the point and the exponent. The check on result.ec and std::isfinite also stays, so "1e999" still ends as 0.

A test should pin down the places where the scanning rules meet: "+5", "1e+5" and "1E-2" for the signs, "1 2 3" for blanks between digits, "5." and ".5" for the point, "1e" and "1e+" for the abandoned exponent, and "+", "." and "" for texts without a number. A digit from another script after an ASCII one is also worth a case, since it has to end the number. The two comments that describe what is copied into the buffer should mention the "+" as well, because it is left out from now on.

@@ -1,6 +1,6 @@
 /*
  * Turns text from the device into doubles in two ways. LeadingNumber copies the characters of a
- * number into a plain ASCII buffer, dropping blanks even between digits, and converts that buffer;
+ * number into a plain ASCII buffer, dropping "+" and blanks even between digits, and converts it;
  * whatever cannot be converted becomes 0. StrictNumber leaves the parsing to TextToNumber and
  * gives no value for a result that is not finite, so callers can tell a bad text from a real 0.
  */
@@ -19,42 +19,48 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Not QChar::isDigit, which also accepts digits of other scripts: only these fit a plain char.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
 {
-    // Collect the characters that form the number, blanks skipped, then let
+    // Collect the characters that form the number, without blanks or "+", then let
     // the C library convert the plain ASCII result ("." decimal point).
     std::string number;
     qsizetype i = 0;
-    auto skipBlanks = [&] {
+    // The next character that is not a blank, with i moved onto it; at the end of the text a null
+    // QChar, which matches nothing below.
+    auto nextChar = [&] {
         while (i < text.size() && isBlank(text[i]))
             ++i;
+        return i < text.size() ? text[i] : QChar();
     };
+    // "+" is passed over: it changes no value, and from_chars refuses it at the start.
+    auto takeSign = [&] {
+        const QChar sign = nextChar();
+        if (sign == QLatin1Char('-'))
+            number += '-';
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
+            ++i;
+    };
+    // Tells whether there was any digit to take.
     auto takeDigits = [&] {
-        bool any = false;
-        for (;;) {
-            skipBlanks();
-            // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII, so
-            // the cast to char loses nothing.
-            if (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-                number += static_cast<char>(text[i].unicode());
-                ++i;
-                any = true;
-            } else {
-                return any;
-            }
+        const std::string::size_type before = number.size();
+        for (QChar c = nextChar(); isAsciiDigit(c); c = nextChar()) {
+            number += static_cast<char>(c.unicode());
+            ++i;
         }
+        return number.size() > before;
     };
 
-    skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number += static_cast<char>(text[i].unicode());
-        ++i;
-    }
+    takeSign();
     bool digits = takeDigits();
-    skipBlanks();
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
+    if (nextChar() == QLatin1Char('.')) {
         ++i;
         number += '.';
         // takeDigits stands first so that the digits after the point are consumed even when some
@@ -63,30 +69,19 @@
     }
     if (!digits)
         return 0;
-    skipBlanks();
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        const qsizetype mark = i;
+    const QChar mark = nextChar();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('e')) {
         const std::string::size_type kept = number.size();
         ++i;
         number += 'e';
-        skipBlanks();
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            number += static_cast<char>(text[i].unicode());
-            ++i;
-        }
-        if (!takeDigits()) {
-            // "1e" or "1e+": the exponent does not continue the number.
+        takeSign();
+        // "1e" or "1e+": the exponent does not continue the number.
+        if (!takeDigits())
             number.resize(kept);
-            i = mark;
-        }
     }
-    // from_chars does not look at the locale; it wants no leading "+".
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    if (*first == '+')
-        ++first;
+    // from_chars does not look at the locale.
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value beyond the range of double, such as "1e999", ends as 0 as well.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
